ValueJSON should refuse JSON text that is not well-formed UTF-16. Today a surrogate without its partner is caught only when it is a high surrogate in the last position. Anywhere else it goes through the UTF-8 conversion, which does not validate, so the JSON check may judge different text from the text we store. An unpaired high or low surrogate at any position should be refused like other invalid text: SetValue answers false, and construction throws the existing GeneralException. Properly paired surrogates and escaped ones must be treated as they are now.

IsValidJSON does two checks on the UTF-16 units before it hands the text to StringUtil::IsValidJSONString. It refuses any zero unit, and it refuses a text whose last unit is a high surrogate. The comment above it gives the motive: the JSON check must not pass on something other than the whole text that is stored. That motive applies to every position in the text, but the surrogate test looks only at units[length - 1].

The gap comes from the conversion in between. IsValidJSONString receives UTF8String(text), and UTFString.h says that conversions between the string classes decode and encode without validating. A high surrogate in the middle, followed by something that is not a low surrogate, therefore has no defined meaning on the way to UTF-8. The converter may combine it with the next unit, or encode it alone. In the first case the parser sees a text in which an ordinary character, perhaps a quote, has been swallowed.

Take the four units 0x0022, 0xD83D, 0x0022, 0x0022. Under the present lines no unit is zero and the last unit is 0x0022, so the text goes on to the JSON check. If the converter applies the usual pair arithmetic to 0xD83D and 0x0022, it produces the code point 0x11822, and the parser sees a quote, one character and a quote, which is a valid JSON string. The stored text would still be the four original units, with a stray quote at the end. I infer that arithmetic and have not confirmed it, but the check should not depend on it either way. With the new lines, the first quote takes one unit, then the high surrogate at index 1 finds 0x0022 where a low surrogate is needed, and IsValidJSON returns false before any conversion.

The counterpart is a correct pair: 0x0022, 0xD83D, 0xDE00, 0x0022. Today it passes both pre-checks and reaches IsValidJSONString. In the new loop the quote advances by 1, the pair by 2 and the closing quote by 1, so the index reaches 4, which is the length, and the same call with the same argument decides the result. Text without any surrogates advances one unit at a time and also ends at that call.

I do this by walking the text character by character. CharacterLength answers 2 for a surrogate pair, 1 for any other unit and 0 for a surrogate without its partner, and the loop that already looks for zero units advances by that amount. Advancing by 2 matters, because otherwise the low half of a valid pair would be met on its own and refused. The alternative is to convert to UTF-8 and back and compare with the original, but that adds a second conversion and another string for every text, and it still relies on how the converter treats malformed input. A direct look at the units is cheaper and easier to reason about.

The separate test of the last unit is then no longer needed. For a high surrogate in the last position, the remaining count passed to CharacterLength is 1, so it answers 0 and the text is refused as before. The remaining >= 2 condition also keeps the function from taking the terminating zero unit after the text for part of it. For an empty text the loop body does not run, and IsValidJSONString decides, as it does now. A zero unit is still tested first in each step. A zero unit directly after a high surrogate is also covered, because zero is not a low surrogate and the pair fails.

Low surrogates on their own are refused by the same function. The parser probably turns most of them down already as bad UTF-8, but naming them here means that the result does not rest on that. Escaped surrogates are a different matter: a backslash, a u and four hexadecimal digits are six ordinary units at this level, so the JSON check keeps judging them. I state this in the comment so that nobody extends the scan to them by mistake.

What callers can notice is limited to malformed text that used to slip through. According to ValueJSON.h, SetValue then answers false and keeps the old text, and construction throws GeneralException with its documented message; neither contract changes. The header names the last-unit case as an example of refusal, and that stays true. The properties fuzzer compares the result of SetValue with its own idea of acceptance, so it still has to be checked that this idea does not come from a separate rule that lets unpaired surrogates pass.

Tests should pin the four-unit example as refused, a lone low surrogate inside a string as refused, and two high surrogates followed by one low surrogate as refused. The paired example should be accepted. A pair placed directly before the closing quote is worth including, because it catches an index that advances by the wrong amount. The existing cases for a zero unit and for a trailing high surrogate should keep their results.

@@ -16,21 +16,49 @@
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of units of the character that starts at units[0], of which
+// `remaining` (at least 1) are left in the text: 2 for a surrogate pair, 1
+// for any other unit, and 0 for a surrogate without its partner.
+size_t CharacterLength(const char16_t* units, size_t remaining)
+{
+    if (IsLowSurrogate(units[0])) {
+        return 0;
+    }
+    if (!IsHighSurrogate(units[0])) {
+        return 1;
+    }
+    return remaining >= 2 && IsLowSurrogate(units[1]) ? 2 : 0;
+}
+
 // The JSON check reads UTF-8 up to its first zero byte, and the conversion
-// to UTF-8 drops a high surrogate that ends the text. Either would let the
-// check pass on a part of the text while the whole is stored, so such texts
-// are refused before the check.
+// to UTF-8 does not validate: it drops a high surrogate that ends the text
+// and promises nothing for an unpaired surrogate elsewhere. Either would let
+// the check judge another text than the one that is stored, so texts with a
+// zero unit or an unpaired surrogate at any position are refused before the
+// check.
+//
+// This concerns the units themselves. A surrogate written as a JSON escape
+// (a backslash, a 'u' and four digits) is six ordinary units here and is left
+// to the JSON check.
 bool IsValidJSON(const UTF16String& text)
 {
     const size_t length = text.Length();
     const char16_t* units = text.Value();
-    for (size_t i = 0; i < length; ++i) {
+    size_t i = 0;
+    while (i < length) {
         if (units[i] == 0) {
             return false;
         }
-    }
-    if (length != 0 && IsHighSurrogate(units[length - 1])) {
-        return false;
+        const size_t taken = CharacterLength(units + i, length - i);
+        if (taken == 0) {
+            return false;
+        }
+        i += taken;
     }
     return StringUtil::IsValidJSONString(UTF8String(text));
 }
